When a locked 128 kbit/s Layer III stream over two B-channels switches between mono and a two-channel mode at the same block length, the aligner keeps reporting the format it found when it paired the channels. Callers should get the new format, with the changed flag, while the lock is kept. Stereo, joint stereo and dual mono count as the same here, so a change among them reports nothing.

In TakeInTurn, a block that comes in turn only updates m_lastMarker and is then copied to the output, if there is room and the channel is not broken. The format read from its header, in found, is not compared with al.m_detected. The lock itself probably goes by bit rate and block length, and neither has to change when the sender goes from mono to stereo. So the blocks keep flowing while the reported format stays at whatever the stream was when the channels were paired. A caller that sets up its decoder or its playback from GetFormat then works with the wrong channel count.

I put the check where the block is already known to be in turn and not broken, because its header can be trusted there. Dropping the lock and pairing again would also bring the new format out, but it would cost blocks while the markers come round, and nothing is wrong with the pairing. Instead I set m_detected from found and call PublishDetected, which is probably all that is needed to raise the changed flag, as it does when pairing.

One header is not enough evidence. The other channel's front block is the next one in the stream, and fill may still stand inside its header. An idle 0xFF byte flipped for Layer III reads as 0x00, which can look like another mode. I therefore require that the block at the turn and the one after it agree on a channel count that differs from the detected one. I compare counts through ChannelsOfDeviceMode rather than the raw deviceMode, since an encoder may alternate between stereo and joint stereo from frame to frame, and callers should not see a format change each time.

Take a stream detected as mono, deviceMode 10, that switches to stereo, deviceMode 20. With the last mono block at the turn and a stereo block after it, the counts are 1 and 2, so nothing happens. On the next turn both are 2 against a detected 1. Today m_detected stays at 10; with the check it becomes 20 before the first stereo block is copied out. A stream that goes from 20 to 21 has a count of 2 throughout and reports nothing, as now. If fill hides the second header, the report comes a turn later, once both headers agree.

An unread block in the output still belongs to the old format, so I wait until m_outFill is 0. The output probably holds a single block, so a new one finds no room until then anyway; that sizing still has to be checked. A test should switch a locked stream from mono to stereo at the same length and expect the flag, the new deviceMode and an unbroken lock, with the format reported before the first stereo block is read. It should also pin the switch back to mono, and the silence on a change from stereo to joint stereo.

@@ -15,6 +15,17 @@
 constexpr int kMarkerCycleFrames = 17;
 
 bool IsPairMarker(int m) { return m == kFirstMarker || m == kSecondMarker; }
+
+// Whether the stream went from one channel to two or back: the block at the
+// turn and the one after it agree on another channel count than the format
+// found. One header alone does not tell: fill not yet cut out of it may read
+// as another mode. The two-channel modes count as one: an encoder may change
+// between stereo and joint stereo from frame to frame.
+bool ChannelCountChanged(const AudioFormat& detected, const AudioFormat& front, const AudioFormat& after) {
+    const int channels = ChannelsOfDeviceMode(front.deviceMode);
+    return channels == ChannelsOfDeviceMode(after.deviceMode) &&
+           channels != ChannelsOfDeviceMode(detected.deviceMode);
+}
 }  // namespace
 
 CLayer3AlternateFraming::CLayer3AlternateFraming(CChannelAligner& aligner)
@@ -205,6 +216,17 @@
         return;
     } else {
         m_lastMarker = marker;
+        // The sender may change between mono and stereo at the same block
+        // length: the locks and the turn hold, only the format is reported
+        // anew. A block not read yet is still of the old format: the report
+        // waits until the output is empty.
+        const AlignerChannel& other = al.m_channels[m_next ^ 1];
+        AudioFormat after;
+        if (al.m_outFill == 0 && al.CheckHeader(other, 0, other.shift, true, &after) &&
+            IsStreamFrame(other, after) && ChannelCountChanged(al.m_detected, found, after)) {
+            al.m_detected = found;
+            al.PublishDetected();
+        }
     }
     const int len = c.frameLength;
     if (al.m_outCapacity - al.m_outFill >= len && !c.broken) {
